The hand-off between the workers and the writing thread in writeOrderedBlocks is hard to follow. The rule that maps a block to its slot is spelled out twice, and both wait conditions are bare comparisons. The starting value of a slot's block is an unexplained bit pattern, and no comment says what the mutex guards or who may touch a slot's buffer once the lock is released. Please make this readable: state the slot mapping once, give the wait conditions and the empty slot meaningful names, and document ownership and locking. Output, block order and failure handling must stay as they are.

writeOrderedBlocks passes blocks from the workers to the writing thread through a small ring of slots, and the protocol behind that ring exists only as expressions. A worker waits for `block < written + slots.size()`, the writing thread waits for `slot.block == block`, and both find their slot with `slots[block % slots.size()]`. Each expression is correct, but a reader has to work out what it means before checking it. Anyone who changes the number of slots or the order of the steps has to do that work again.

The least obvious part is what happens without the lock. Both sides release the mutex soon after their wait succeeds, and they go on using a slot that another thread also knows about. This is safe because a slot has one owner at a time. It belongs to the worker until `block` is set, and then to the writing thread until `written` passes that block. No comment says so today, so I want the ownership rule next to `Slot`, where someone adding a field will read it.

The initial value `~std::size_t(0)` needs a name for a similar reason. Its comment describes what the field holds once a block is made, but not what it holds before that. The value matters: if `block` started at 0, the writing thread would take slot 0 as already holding block 0 and would not wait for it. I call the value `noBlock`. It has to be a static constant beside the struct, because a local class cannot have static data members of its own.

For the conditions I add three small lambdas beside the shared state: `slotOf`, `canMake` and `canWrite`. They capture by reference, as `fail` already does, so the waits evaluate the same comparisons on the same variables. I keep `stop ||` at both waits rather than folding it into the lambdas, since stopping is a separate reason to wake up and the check right after each wait deals with it.

Two workers give three slots, which makes a good example. Block 3 maps to slot 0, because 3 % 3 is 0. While `written` is 0, the present condition compares 3 < 0 + 3 and the worker waits; once block 0 is written, it compares 3 < 1 + 3 and the worker goes on. `canMake(3)` gives false and then true for the same values. On the other side, slot 0 still has `block` equal to 0 until block 3 is made, so `slot.block == 3` is false, and so is `canWrite(3)`. The writing thread therefore cannot mistake the old block for the new one.

I considered going further and using one condition variable for each wait, since `changed` serves both. That would alter which threads wake up, and `fail` would have to notify two variables instead of one, which is a change of behaviour in what should be a clarification. Moving the ring into a class of its own is also possible, but it seems heavy for a single function whose state fits on one screen. Local names and comments give most of the benefit and leave the control flow alone.

The comment on the mutex has to be exact, or it does more harm than none. The mutex guards `next`, `written`, `stop`, `failure` and each slot's `block` while the workers run. The buffer and `size` are left out of that list on purpose, because the owner may use them without the lock. I also note that `failure` keeps the first error, which is what the check in `fail` does.

Callers should notice nothing, as the signature and the comparisons stay the same. A useful test writes more blocks than there are slots to a `StringSink`, once with one thread and once with several, and expects identical bytes. That covers reuse of slots, where a mistake in `slotOf` or `canMake` would show. A second test should let `make` throw for a later block and expect that exception on the calling thread, since both waits must still give up when `stop` is set.

@@ -43,21 +43,38 @@
     // Each worker fills a slot while this thread writes another; a deeper
     // queue would only let blocks fall out of the cache before they are
     // written.
+    //
+    // A slot has one owner at a time: the worker making a block in it until
+    // block is set, then this thread until written passes that block. The
+    // owner may use data and size without holding the mutex.
+    static constexpr std::size_t noBlock = ~std::size_t(0);
     struct Slot {
         std::unique_ptr<char[]> data;
-        std::size_t size = 0;
-        std::size_t block = ~std::size_t(0); // the block the slot holds once made
+        std::size_t size = 0;        // the bytes of data in use
+        std::size_t block = noBlock; // the block last made in the slot
     };
     std::vector<Slot> slots(workers + 1);
     for (Slot &slot : slots)
         slot.data.reset(new char[capacity]);
 
+    // While the workers run, mutex guards next, written, stop, failure and
+    // the block of each slot. changed is notified when written, stop or the
+    // block of a slot changes; the waits below depend on nothing else.
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t next = 0;    // the next block a worker takes
-    std::size_t written = 0; // blocks written; their slots may be reused
-    bool stop = false;
-    std::exception_ptr failure;
+    std::size_t next = 0;       // the next block a worker takes
+    std::size_t written = 0;    // blocks written; their slots may be reused
+    bool stop = false;          // no further block is begun
+    std::exception_ptr failure; // the first one; later ones are dropped
+
+    // The blocks take the slots in turn.
+    auto slotOf = [&](std::size_t block) -> Slot & { return slots[block % slots.size()]; };
+    // What the two sides wait for; call these with the mutex held.
+    // A block can be made once the block before it in its slot is written.
+    auto canMake = [&](std::size_t block) { return block < written + slots.size(); };
+    // A block can be written once its slot holds it and not an earlier one.
+    auto canWrite = [&](std::size_t block) { return slotOf(block).block == block; };
+
     auto fail = [&](const std::exception_ptr &error) {
         if (!failure)
             failure = error;
@@ -69,8 +86,8 @@
         std::unique_lock lock(mutex);
         while (!stop && next < count) {
             const std::size_t block = next++;
-            Slot &slot = slots[block % slots.size()];
-            changed.wait(lock, [&] { return stop || block < written + slots.size(); });
+            Slot &slot = slotOf(block);
+            changed.wait(lock, [&] { return stop || canMake(block); });
             if (stop)
                 return;
             lock.unlock();
@@ -98,8 +115,8 @@
     }
     // The blocks are written here, in order, as they come ready.
     for (std::size_t block = 0; block < count && !stop; ++block) {
-        const Slot &slot = slots[block % slots.size()];
-        changed.wait(lock, [&] { return stop || slot.block == block; });
+        const Slot &slot = slotOf(block);
+        changed.wait(lock, [&] { return stop || canWrite(block); });
         if (stop)
             break;
         lock.unlock();
